The table of update faults checks the result text, the files left on the disk and the journal, but no row says which orders the updated device received. An update that sent the install command after a failed copy, or sent it twice, could go unnoticed. Every row should state whether the device was told nothing, only to become its data disk, or also to install, and an install should be sent exactly once. Please also cover a stop during flashing and during clean-up, an update repeated after a spoilt copy, and two updates in a row.

Each row of the fault table describes an ending: a text, a reason id, a part of the detail, the files left on the disk and whether the journal stays. None of these columns holds the command lines the device received. The end of the parameterised test does look at traffic, but only for the other device: `sim::Written(other)` must be empty and so must its disk. For the device being updated, the orders it got have to be guessed from the rest of the row.

That guess is weakest where it matters most. The install command is the step that cannot be taken back, so a row such as `CopyReadsBackWrong` ought to say outright that the install is not requested. Today it says that the reason is `copy-changed`, that no file is left and that no journal stays. A faulty run could send the command, get nowhere with it and still tidy up into that same ending.

The comment on the rows for another device makes the point even more sharply. It says that the update stops there and sends the newcomer nothing. The row `OtherDeviceAfterTheCopies` then expects `other-device`, both files on the disk and a kept journal. Those values fit the claim, but they do not prove it, because an install command sent to the newcomer changes none of the three by itself.

The simulated device already records every command line it receives, in order, and the fixture hands that list out through `DeviceCommands()` for whichever device is being updated. So nothing new is needed from the simulation. What I need is a view of that list that is stable enough to compare exactly, and one more column in the table to compare it with.

Comparing the complete list would be the strictest choice, but I don't want it. The connection probably sends other lines as well, for example to ask for the version, and their number may depend on how often it reconnects. Rows that spell those out would break for reasons unrelated to the update. I therefore keep only the orders that move the device: `datadisk`, and any line that starts with `fwup`.

The repeats need a decision too. A run that installs normally goes back to the data disk to clean up, while one whose device is lost or stuck probably does not. Writing that difference into every row would mix the clean-up into a check about installing. `OrdersOf` therefore keeps the first `datadisk` only, but keeps every install command. A second install command stays visible, and so does one sent before the device was ever told to become a disk.

With that view, three expected lists cover the table. `kNoOrder` is empty, `kOnlyToDisk` holds `datadisk`, and `kInstallOnce` holds `datadisk` followed by `fwup /ZephlarkOS.zlos /ZephlarkOS.zlkey`. The rows use the fixture's default file names, so the full command line is known and I can compare it whole. That also pins the order of the two names, which a check for the mere prefix would miss.

I considered a plain flag for whether the install was sent. It would be shorter, but it would not tell a stop before the device is touched from a stop during the copying. `StopWhileRestarting` claims that nothing was sent, whereas `StopWhileCopying` has to bring the device back from its disk. A list separates the two cases, and a failed comparison prints the commands themselves.

The new column defaults to `kInstallOnce`, since most rows get as far as the install. The default is safe because it is checked like any other value: a new row that forgets the column and stops early fails instead of passing quietly. I place it before `fileVersion`, so the early rows need not repeat a version just to reach it. In exchange, the one row that sets its own version, `VersionWithATrailingLineBreak`, has to name the orders explicitly.

Two rows show the effect. For `StopWhileReturning` the present row expects `stopped`, the detail about removed files and an empty disk; from now on the received orders must also equal `datadisk` alone, so a stray `fwup` fails the row. For `StopWhileChecking` the detail says that nothing was sent to the Zephlark, and the expected list is now empty. A premature `datadisk` would contradict that detail and is caught.

The stop rows end at `StopWhileInstalling`, although their comment says that the device is followed to its end from the install command on. A stop can also arrive later, so I add one row at `Applying Update...` and one at `Cleaning Up...`. Both expect the same successful ending. This follows from the existing row: its stop request stays set through the later steps, so a request that begins later should meet nothing the run does not already survive.

The table checks one update per case, so it cannot show what a failed run means for the next one. The simulated medium spoils a byte of one copy only, which makes a repeat easy to write without changing the settings in between. The first update must end with `copy-changed` and leave `datadisk` as the only order. The second must succeed, and the list must then hold exactly one install command, with an empty disk and no journal left.

A second case runs two successful updates with different OS files, `first.zlos` at 1.5.0 and `second.zlos` at 1.6.0. The expected orders are `datadisk`, then `fwup /first.zlos /ZephlarkOS.zlkey`, then `fwup /second.zlos /ZephlarkOS.zlkey`. With distinct names, an update that repeated the earlier command or carried over its file name would show at once. The second `datadisk` drops out of the list by design, so this case says nothing about how often the disk is entered.

None of the existing expectations changes: texts, reasons, files and journal flags stay as they stand in every row I touch, and the check on the other device stays beside the new one. For the second-device rows, `DeviceCommands()` follows the `updated` index, so the `datadisk` given to the first device during the setup does not appear in the list. The main thing to confirm when running the suite is that each early row really stops where its text implies.

@@ -17,6 +17,27 @@
 using testing::Contains;
 using testing::ElementsAre;
 using testing::IsEmpty;
+
+// What an update of the default files has told the device to do, by how far it got.
+const std::vector<std::string> kNoOrder;
+const std::vector<std::string> kOnlyToDisk{"datadisk"};
+const std::vector<std::string> kInstallOnce{"datadisk", "fwup /ZephlarkOS.zlos /ZephlarkOS.zlkey"};
+
+// The orders among the commands the device updated received: the first "datadisk" (a clean-up or
+// a later update sends it again) and every install command, in the order they came.
+std::vector<std::string> OrdersOf(SimUpdateTest& test)
+{
+    std::vector<std::string> orders;
+    bool sentToDisk = false;
+    for (const std::string& command : test.DeviceCommands()) {
+        const bool toDisk = command == "datadisk";
+        const bool install = command.rfind("fwup", 0) == 0;
+        if (install || (toDisk && !sentToDisk))
+            orders.push_back(command);
+        sentToDisk = sentToDisk || toDisk;
+    }
+    return orders;
+}
 
 // A name that cannot travel in the install command or onto FAT is cleaned; a file on the device's
 // disk that the run did not write stays: the key picked from the disk itself is used as it is.
@@ -97,6 +118,8 @@
     const char* detail; // the result's detail holds it
     std::vector<wxString> filesLeft;
     bool journalKept;
+    // What the device was told to do (see OrdersOf); most faults come after the install command.
+    std::vector<std::string> orders = kInstallOnce;
     const char* fileVersion = "1.5.0";
 };
 
@@ -123,6 +146,34 @@
     const size_t other = 1 - updated;
     EXPECT_EQ(sim::Written(other), "");
     EXPECT_THAT(DiskFiles(other), IsEmpty());
+    // The device updated is told to install only when the update got so far, and then once.
+    EXPECT_EQ(OrdersOf(*this), fault.orders);
+}
+
+// The medium spoils one copy only: the update it spoils is not installed, the next one is, once.
+TEST_F(UpdateFlow, UpdateAfterASpoiltCopyIsInstalledOnce)
+{
+    Configure(
+        [](sim::DeviceSettings& settings) { settings.corruptByteOfNextCopy = uint64_t{10}; });
+    const wxString os = OsFile("1.5.0");
+    const wxString key = KeyFile();
+    Update(os, key);
+    EXPECT_EQ(result.reasonId, "copy-changed");
+    EXPECT_EQ(OrdersOf(*this), kOnlyToDisk);
+    EXPECT_EQ(Update(os, key), Successful("1.5.0"));
+    EXPECT_EQ(OrdersOf(*this), kInstallOnce);
+    EXPECT_THAT(DiskFiles(), IsEmpty());
+    EXPECT_FALSE(JournalKept());
+}
+
+// Each update names its own files to the device, whatever the one before it installed.
+TEST_F(UpdateFlow, UpdatesInARowAreEachInstalledOnce)
+{
+    EXPECT_EQ(Update(OsFile("1.5.0", "first.zlos"), KeyFile()), Successful("1.5.0"));
+    EXPECT_EQ(Update(OsFile("1.6.0", "second.zlos"), KeyFile()), Successful("1.6.0"));
+    EXPECT_THAT(OrdersOf(*this), ElementsAre("datadisk", "fwup /first.zlos /ZephlarkOS.zlkey",
+                                             "fwup /second.zlos /ZephlarkOS.zlkey"));
+    EXPECT_THAT(DiskFiles(), IsEmpty());
 }
 
 template <typename Field, typename Value> Action Set(Field sim::DeviceSettings::*field, Value value)
@@ -198,35 +249,38 @@
         // Found and logged, but only the exact label counts.
         Fault{"DiskLabelInTheWrongCase", nullptr,
               Set(&sim::DeviceSettings::diskLabel, std::string("zephlark")), kNotFound,
-              "disk-not-found", kKept, kNone, true},
+              "disk-not-found", kKept, kNone, true, kOnlyToDisk},
         Fault{"DiskRefusesEject", nullptr, Set(&sim::DeviceSettings::diskRefusesEject, true),
               "Update Error\n\nZephlark could not be unmounted.", "unmount-failed",
-              "The Zephlark is on its data disk.", kNone, true},
+              "The Zephlark is on its data disk.", kNone, true, kOnlyToDisk},
         Fault{"DiskFull", nullptr, Set(&sim::DeviceSettings::diskFreeBytes, uint64_t{1000}),
               "Update Error\n\nThere is not enough space on the Zephlark's disk: ", "no-space",
-              kUnwound, kNone, false},
+              kUnwound, kNone, false, kOnlyToDisk},
         Fault{"CopyReadsBackWrong", nullptr,
               Set(&sim::DeviceSettings::corruptByteOfNextCopy, uint64_t{10}), kCopyFailed,
-              "copy-changed", "read back different from the file.", kNone, false},
+              "copy-changed", "read back different from the file.", kNone, false, kOnlyToDisk},
         // The key's copy fails after the OS file's: a folder of the key's name is someone
         // else's, and stays; the OS file's copy goes.
         Fault{"NameTakenOnTheDisk", "Copying files to Zephlark...", kKeyNameTaken, kCopyFailed,
-              "name-taken", kUnwound, kKeyName, false},
+              "name-taken", kUnwound, kKeyName, false, kOnlyToDisk},
         // The bytes installed are the bytes checked: a file replaced after its check (here by an
         // older one) is never installed.
         Fault{"FileChangedAfterItsCheck", "Restarting Zephlark...",
               [](UpdateFaults& test) { test.OsFile("1.0.0"); }, kCopyFailed, "copy-changed",
-              "The file 'ZephlarkOS.zlos' changed after it was checked.", kNone, false},
+              "The file 'ZephlarkOS.zlos' changed after it was checked.", kNone, false,
+              kOnlyToDisk},
         Fault{"StopWhileChecking", "Comparing firmware versions...", kStop, kStopped, "stopped",
-              "Nothing was sent to the Zephlark.", kNone, false},
+              "Nothing was sent to the Zephlark.", kNone, false, kNoOrder},
         Fault{"StopWhileRestarting", "Restarting Zephlark...", kStop, kStopped, "stopped",
-              "Nothing was sent to the Zephlark.", kNone, false},
+              "Nothing was sent to the Zephlark.", kNone, false, kNoOrder},
         Fault{"StopWhileCopying", "Copying files to Zephlark...", kStop, kStopped, "stopped",
-              kUnwound, kNone, false},
+              kUnwound, kNone, false, kOnlyToDisk},
         Fault{"StopWhileReturning", "Ejecting Zephlark...", kStop, kStopped, "stopped", kUnwound,
-              kNone, false},
+              kNone, false, kOnlyToDisk},
         // From the install command on, the device is followed to its end.
         Fault{"StopWhileInstalling", "Installing firmware...", kStop, kDone, "", "", kNone, false},
+        Fault{"StopWhileFlashing", "Applying Update...", kStop, kDone, "", "", kNone, false},
+        Fault{"StopWhileCleaningUp", "Cleaning Up...", kStop, kDone, "", "", kNone, false},
         Fault{"UnpackingFails", nullptr, Install(sim::InstallFault::FailedStatus), kFailed,
               "device-error", "The Zephlark reported: Unpacking failed", kNone, false},
         Fault{"UnpackingReportsAnError", nullptr, Install(sim::InstallFault::ErrorLine), kFailed,
@@ -248,7 +302,7 @@
               kNone, false},
         Fault{"VersionWithATrailingLineBreak", nullptr, [](UpdateFaults&) {},
               "Update Failed\n\nDevice firmware version is: 1.5.0.", "version-differs",
-              "the file carries 1.5.0\n.", kNone, false, "1.5.0\n"},
+              "the file carries 1.5.0\n.", kNone, false, kInstallOnce, "1.5.0\n"},
         // The device, lost or stuck, keeps the update's files: the journal stays for the
         // recovery.
         Fault{"StaysAfterReady", nullptr, Install(sim::InstallFault::StaysAfterReady), kStillThere,
@@ -265,7 +319,7 @@
         // Another device comes back where the update waits for its own: the update stops there,
         // sends it nothing and leaves the disk as it was.
         Fault{"OtherDeviceAfterTheCopies", "Waiting for Zephlark...", kOtherDevice, kOtherBack,
-              "other-device", kKept, kBoth, true},
+              "other-device", kKept, kBoth, true, kOnlyToDisk},
         Fault{"OtherDeviceAfterTheInstall", "Firmware installed...", kOtherDevice, kOtherBack,
               "other-device", kKept, kBoth, true},
         Fault{"OtherDeviceAfterTheCleanUp", "Cleaning Up...", kOtherDevice, kDone, "", kOtherBack,
